The detail reduction tests don't check a picture whose shorter side is exactly 128, or one that reaches 128 while levels are still left to drop. Cover both cases for textures and for CPU images, because an off-by-one at that limit would blur small pictures unnoticed.

foundation/texture.h says that reduction drops up to the requested number of levels while both sides exceed 128, and that the CPU reduction is the same. The texture check beside this gap uses `@flat.ppm`, which keeps its size of 256 by 64 because 64 is not above 128. That height is well below the limit, so the check cannot tell a strict comparison from one that also accepts 128. The end of the CPU image test covers resampling to 32 by 32 and a missing name, which says nothing about the limit either.

Two sizes settle the question. A 512 by 256 picture is halved once to 256 by 128 and must stop there, although more levels are requested. A 256 by 128 picture must not be halved at all. If the loop accepted a side equal to 128, then with two levels requested both pictures would end up at 128 by 64, while `@flat.ppm` would still pass. If the sides were tested only once before all the halvings, the 512 by 256 picture would also shrink to 128 by 64, and the 256 by 128 picture alone would not reveal it. That is why I want both sizes.

I check `tex_get` and `tex_image_get` separately, since the header declares a reduction for uploads and another for CPU blocks, and they probably do not share every line. For the CPU images I request three levels, so that the limit ends the reduction and the count does not. With a correct loop, both CPU pictures come back as 256 by 128.

Loaded textures can stay cached from one test to the next, so each new picture gets a file name of its own. A reused name could return a texture that was loaded under another reduction setting. The expected sizes follow from the rule in the header, so the texture manager itself needs no change.

@@ -122,6 +122,16 @@
     level_size(flat, 0, &w, &h);
     EXPECT_EQ(w, 256); // 64 is not above 128: nothing dropped
     EXPECT_EQ(h, 64);
+    // Two levels are asked for, but the first one brings the height to 128, which ends it.
+    ppm("halfway.ppm", 512, 256, 3);
+    level_size(tex_get("@halfway.ppm"), 0, &w, &h);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 128);
+    // A side of exactly 128 is not above the limit: nothing dropped.
+    ppm("atlimit.ppm", 256, 128, 4);
+    level_size(tex_get("@atlimit.ppm"), 0, &w, &h);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 128);
     // "!" first: full detail, and the same texture without "!" later.
     const unsigned hud = tex_get("!@hud.ppm");
     level_size(hud, 0, &w, &h);
@@ -301,6 +311,16 @@
     // 20 goes up to 32, although 16 is nearer.
     EXPECT_EQ(h, 32);
     EXPECT_FALSE(tex_image_get("@nothing.ppm", &p, &w, &h));
+    // The limit of 128 holds here too, however many levels are asked for: one dropped, then none.
+    tex_set_detail_reduction(3);
+    ppm("cpu-halfway.ppm", 512, 256, 5);
+    ASSERT_TRUE(tex_image_get("@cpu-halfway.ppm", &p, &w, &h));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 128);
+    ppm("cpu-atlimit.ppm", 256, 128, 6);
+    ASSERT_TRUE(tex_image_get("@cpu-atlimit.ppm", &p, &w, &h));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 128);
 }
 
 TEST_F(Texture, PurgeByGeneration)
